The end-to-end tests check the "Could not connect to MPD at ..." error for just two addresses: a socket path under a `HOME` that does not exist, and a TCP address whose server has stopped. Please extend that coverage to a plain socket path, an abstract name, a `~` path with `HOME` unset, and a `~name` path, which must be tried as written. When `MPD_HOST` carries a password, the error for a TCP address or an abstract name must not reveal it. These failures should also print nothing to standard output. Users rely on this message to correct their settings.

When MPD cannot be reached, the user gets one sentence: the address that was tried and the system's reason. Today two tests look at it. One points `HOME` at a folder called `nowhere` and expects the expanded path with "No such file or directory (os error 2)". The other runs against a stopped server and expects `127.0.0.1` with its port and "Connection refused (os error 111)". Both check for status 1 and search the error output, but neither looks at the standard output of the failing run.

`MPD_HOST` accepts more forms than these two. `MPDStream` documents that a host starting with `/` or `~` is a socket path, that `@` introduces an abstract name, and that `address_text` gives each form its own spelling. It also documents that `expand_home` leaves the host unchanged when `HOME` is unset, and that `~user` is taken literally. A mistake in any of these spellings would send the user looking in the wrong place, and the two present checks would not notice it.

The two checks are the same six lines apart from the environment, the address and the reason. Copying them for each new form would bury the cases in repeated string concatenation. I prefer one fixture method, `expect_unreachable`, next to `reach`, which takes those three values and checks the status, the empty standard output and the full sentence. The existing checks then go through it with the same expected text, so they lose nothing and gain the check on standard output. A `SCOPED_TRACE` with the address tells me which call failed, which matters once one test makes several calls.

A table of cases, looped over in a single new test, would also work. However, the forms need different preparation: some need the server stopped, and others depend on the value of `HOME`. Placing each case in the test that already has the right setup is shorter and keeps the reason for each expectation close to it. The method returns the `RunResult`, so a caller can make a further check on the same run instead of starting the binary again.

The `~` cases show the difference best. With `MPD_HOST` set to `~/mpd.sock` and `HOME` set to the `nowhere` folder, the present lines expect the path ending in `nowhere/mpd.sock`, and that stays. With `HOME` removed, no present check says anything; the new one expects the address to read exactly `~/mpd.sock`, with error 2. For `~velmix-none/mpd.sock` I set `HOME` back to the folder that holds the working link. If the program wrongly dropped the name and used `HOME`, it would reach the server, and the check would fail.

The expected reasons need some care. A path with no file gives error 2, whereas an abstract name that nobody listens on gives error 111, because on Linux there is no file that could be missing. For the plain path I use `none.sock` in the test's own folder, not the stopped server's socket path. Whether the server removes its socket file when it stops decides between the two errors, and this test should not depend on that. I also stay with `127.0.0.1` and avoid a host name, which may resolve to several addresses with different failures.

The password case deserves its own test, on the fixture whose server has one. There `MPD_HOST` holds the password in front of the address, so an error that echoed the variable would expose it. For an abstract name the value contains two `@` characters in a row, and the error must show only the second one with the name after it. The test takes both environments while the server runs, stops the server, and requires the exact address in the error as well as the absence of the password from the whole error output.

The program itself does not need to change, since the headers of the client and its stream already promise the address spellings and the hidden password that I check here. The exact wording for the new forms rests on the statement that a failure names the address before the reason, together with the two sentences already tested. The reason texts probably come from the same formatting for every kind of socket, so I reuse them unchanged as two constants on the fixture.

@@ -69,6 +69,22 @@
   // it proves that both connection and login succeeded.
   static constexpr std::string_view kReached = "Error: No song is currently playing.";
 
+  // The system's reasons for a failed connection, as the error ends with them.
+  static constexpr const char* kNoSuchFile = "No such file or directory (os error 2)";
+  static constexpr const char* kRefused = "Connection refused (os error 111)";
+
+  // A run that cannot connect: it prints nothing, and its error names the address tried, then the
+  // reason. The result is returned for further checks.
+  velmix_test::RunResult expect_unreachable(const Env& env, const std::string& address, const std::string& reason) {
+    SCOPED_TRACE(address);
+    auto r = reach(env);
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(r.out, "");
+    EXPECT_NE(r.err.find("Error: Could not connect to MPD at " + address + ": " + reason + "."), std::string::npos)
+        << r.err;
+    return r;
+  }
+
   TempDir dir_;
   MpdServer server_;
 };
@@ -155,12 +171,16 @@
 
   // Elsewhere, the error names the path tried, "~" expanded.
   env["HOME"] = (dir_ / "nowhere").string();
-  auto missing = reach(env);
-  EXPECT_EQ(missing.status, 1);
-  EXPECT_NE(missing.err.find("Error: Could not connect to MPD at " + (dir_ / "nowhere" / "mpd.sock").string() +
-                             ": No such file or directory (os error 2)."),
-            std::string::npos)
-      << missing.err;
+  expect_unreachable(env, (dir_ / "nowhere" / "mpd.sock").string(), kNoSuchFile);
+
+  // Without HOME, "~" stays as written.
+  env["HOME"] = std::nullopt;
+  expect_unreachable(env, "~/mpd.sock", kNoSuchFile);
+
+  // "~name" is no home folder either, even where "~" alone would lead to the server.
+  env["HOME"] = (dir_ / "home").string();
+  env["MPD_HOST"] = "~velmix-none/mpd.sock";
+  expect_unreachable(env, "~velmix-none/mpd.sock", kNoSuchFile);
 }
 
 TEST_F(ListDb, ListsWithMpdDownWhileCommandsThatNeedItNameTheAddress) {
@@ -172,12 +192,11 @@
   auto r = list_db(tcp);
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(r.out, "/m/a.flac\n");
-  auto down = reach(tcp);
-  EXPECT_EQ(down.status, 1);
-  EXPECT_NE(down.err.find("Error: Could not connect to MPD at 127.0.0.1:" + std::to_string(server_.port()) +
-                          ": Connection refused (os error 111)."),
-            std::string::npos)
-      << down.err;
+  expect_unreachable(tcp, "127.0.0.1:" + std::to_string(server_.port()), kRefused);
+  // An abstract name has no file that could be missing, so it is refused like a port.
+  expect_unreachable(server_.env_abstract(), "@" + server_.abstract_name(), kRefused);
+  const std::string no_socket = (dir_ / "none.sock").string();
+  expect_unreachable({{"MPD_HOST", no_socket}, {"MPD_PORT", "6600"}}, no_socket, kNoSuchFile);
 }
 
 TEST_F(ListDb, ABadPortFailsForEveryKindOfHost) {
@@ -282,4 +301,17 @@
   }
 }
 
+TEST_F(ListDbWithPassword, NamesAnUnreachableAddressWithoutThePassword) {
+  store({song("/m/a.flac")});
+  const Env tcp = server_.env_tcp("127.0.0.1");
+  const Env abstract = server_.env_abstract();
+  const std::string password = *server_.password();
+  server_.stop();
+  // MPD_HOST holds the password in front of the address; the error may show the address only.
+  for (const auto& r : {expect_unreachable(tcp, "127.0.0.1:" + std::to_string(server_.port()), kRefused),
+                        expect_unreachable(abstract, "@" + server_.abstract_name(), kRefused)}) {
+    EXPECT_EQ(r.err.find(password), std::string::npos) << "the password is never shown";
+  }
+}
+
 }  // namespace
